The name lookups behind the settlement searches and the store lists are wasteful. For each table row they visit, selectionCodes, branchCodeOfName and storeRows copy the whole packed record and build QStrings for fields they only test, although the row usually does not match. storeRows can do this for up to 1000 rows per call. These three functions should walk the branch and store tables without copying rows, and should convert only the names and codes they return. Their results must stay the same: same matches, same order, same fallback to the user's codes, same limits.

The three lookups share one habit. Each loop calls g_BranchList.at(r) or g_StoreList.at(r) and then asks the returned record for its fields. In PackedTable, at builds a record from rowBytes, which returns a std::string, so every visited row is copied in full before anything is known about it. Each accessor such as HdName() or StCode() then converts the stored UTF-8 into a fresh QString.

The cost is largest in storeRows. It visits at most 1000 rows, and for each one it converts the store code to test for emptiness and the branch code to compare it. Only when the branch matches does it look at the name. A store record has more than forty fields, including address parts, and the loop needs three of them. The store picker passes its filter into this function, so it probably runs again whenever the user narrows the list.

The table class already has what is needed. PackedTable offers text(row, field), described as reading one field without copying the row, for readers that walk a whole table. It also offers textBytes(row, field), which returns a string_view of the stored bytes. The lookups here are exactly such readers, so I do not need anything new from the table or its header.

I consider using text(row, field) everywhere, which would be the smallest change. It removes the row copies but still makes a QString for every tested field, and most of those are thrown away immediately. Comparing textBytes with the wanted text, converted to UTF-8 once before the loop, removes both costs. I then use text only for the values that are handed back.

Comparing bytes is only acceptable if it gives the same answers as comparing QStrings. For well-formed text, equality in UTF-8 and equality in UTF-16 are the same thing. Containment also agrees, because a UTF-8 sequence cannot match starting in the middle of another character, so a Hangul filter cannot hit half a syllable. The tables are documented as holding UTF-8 cut between characters, so I rely on their contents being well-formed. Both forms are case-sensitive.

For the branch table I want one helper, firstBranchRow, which takes a BranchSchema field and a wanted text and returns the first matching row number, or -1. It serves the distributor name and the branch name in selectionCodes, and the branch name in branchCodeOfName. Today the branch-name search is written out twice, and a helper leaves one definition of what a match is.

Returning a row number rather than a code matters. The current selectionCodes keeps hdFound and brFound so that a matching row with an empty code is not mistaken for no match. A helper that returned the code would lose that distinction and would wrongly fall back to the user's own code. With a row number, -1 alone means no match, and the comment above the function has to say so instead of mentioning flags.

Take a branch table whose row 0 has distributor "A" with code "H1" and branch "North" with code "B1", and whose row 1 has distributor "B" with code "H2" and branch "South" with an empty code. Today selectionCodes("B", "South") copies both rows, finds both names in row 1, and returns "H2" and an empty branch code. Under the new lines both searches return 1, and the codes read from row 1 are again "H2" and empty. For the branch name "West" the search returns -1, and g_UserInfo.BrCode is used, as it is now.

The price is that selectionCodes walks the branch table twice, where the present loop walks it once and stops when both names are found. I accept that. The branch table is limited to 101 rows, and each step is now a short byte comparison with no allocation. Keeping one combined loop would bring back the flags and the duplicated name test for very little gain.

In storeRows the row-level test moves into a small predicate, storeMatches, which checks the branch code first and the name second, in the same order as the present condition. The loop keeps its other two rules. The limit still counts rows walked rather than stores found, and the first empty store code still ends the walk before the branch is considered. An empty wanted text is found at position 0 of any string_view, so an empty or blank filter still accepts every name.

As an example, suppose the store table has 600 rows with non-empty codes, 40 of them belong to the branch, and the filter is empty. The present loop makes 600 row copies. It also converts 600 store codes, 600 branch codes and 40 names for its tests, and then 80 more texts for the result, which is 1320 QStrings from the table. The new loop copies no row and makes only the 80 QStrings it returns. The 40 pairs come out in the same table order.

Some details need care. The wanted texts must be held in named std::string variables, because the predicate takes string_views, and a view of a temporary kept across the loop would dangle. The filter is trimmed as a QString before conversion, so the notion of whitespace stays Qt's. A null QString converts to an empty std::string and so still equals an empty stored field. The views read from the table are used only within the comparison and are never stored.

The includes need attention too. The new code names std::string and std::string_view, so I include both headers directly instead of depending on the table header to bring them in. storeRows already calls std::min while only <cmath> is included at this spot, so I add <algorithm> as well. The opening comment should also tell the next reader that the lookups compare bytes in place, otherwise someone may put the convenient record accessors back.

A test should pin the results rather than the cost. The useful cases are two names matched in different rows, a duplicated name where the first row wins, a matching row with an empty code, and an unknown name, which gives the user's code from selectionCodes and an empty text from branchCodeOfName. For storeRows I would check a Hangul filter with surrounding blanks, a filter differing only in case, a row with an empty code that hides the rows after it, and a match at row index 999 against one at index 1000. All of these should pass both before and after the change.

@@ -3,7 +3,8 @@
  * any window. The check functions return a Refusal with the first failed rule's message, or an
  * empty one, and leave showing it to the caller. Dates and amounts arrive as text and are parsed
  * here. The name lookups read the global branch and store tables and the user's own codes, so
- * their results depend on what those hold at the time of the call.
+ * their results depend on what those hold at the time of the call. They compare the tables' UTF-8
+ * bytes in place and make a QString only for a code or name they hand back.
  */
 #include "reports/settlement_rules.h"
 
@@ -12,7 +13,10 @@
 #include "core/session/user_info.h"
 #include "core/text/text_routines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace settle {
 
@@ -150,58 +154,67 @@
 namespace {
 // The store lists never look past the first 1000 rows of the store table.
 constexpr int kStoreRowsWalked = 1000;
+
+// The walks below test the bytes the tables hold, which are UTF-8: no row is copied, and a field
+// that is only tested is not converted. For well-formed texts, equality and containment come out
+// the same in UTF-8 as between QStrings.
+
+// The first branch-table row whose field is exactly the wanted text; -1 when there is none. The
+// row is returned and not its code, so the caller can tell a match with an empty code from no
+// match.
+int firstBranchRow(BranchSchema::Field field, const QString& wanted) {
+    const std::string bytes = wanted.toStdString();
+    const int count = g_BranchList.count();
+    for (int r = 0; r < count; ++r) {
+        if (g_BranchList.textBytes(r, field) == bytes)
+            return r;
+    }
+    return -1;
+}
+
+// Whether the store of this row belongs to the branch and has the wanted text in its name. Both
+// texts are UTF-8. The match is case-sensitive, and an empty wanted text is contained in every
+// name.
+bool storeMatches(int row, std::string_view branchCode, std::string_view wanted) {
+    if (g_StoreList.textBytes(row, StoreSchema::BrCode) != branchCode)
+        return false;
+    return g_StoreList.textBytes(row, StoreSchema::StName).find(wanted) != std::string_view::npos;
+}
 } // namespace
 
-// The names are matched independently, so the two codes may come from different rows. The flags,
-// not empty codes, record a match, so a matching row with an empty code is not replaced by the
-// user's own.
+// The names are matched independently, so the two codes may come from different rows. The row
+// number, not an empty code, tells whether a name matched, so a matching row with an empty code is
+// not replaced by the user's own.
 SelectionCodes selectionCodes(const QString& distributorName, const QString& branchName) {
+    const int hdRow = firstBranchRow(BranchSchema::HdName, distributorName);
+    const int brRow = firstBranchRow(BranchSchema::BrName, branchName);
     SelectionCodes codes;
-    bool hdFound = false;
-    bool brFound = false;
-    for (int r = 0; r < g_BranchList.count() && !(hdFound && brFound); ++r) {
-        const TBR_NO_LIST row = g_BranchList.at(r);
-        if (!hdFound && row.HdName() == distributorName) {
-            codes.distributor = row.HdCode();
-            hdFound = true;
-        }
-        if (!brFound && row.BrName() == branchName) {
-            codes.branch = row.BrCode();
-            brFound = true;
-        }
-    }
-    if (!hdFound)
-        codes.distributor = g_UserInfo.HdCode;
-    if (!brFound)
-        codes.branch = g_UserInfo.BrCode;
+    codes.distributor = hdRow >= 0 ? g_BranchList.text(hdRow, BranchSchema::HdCode) : g_UserInfo.HdCode;
+    codes.branch = brRow >= 0 ? g_BranchList.text(brRow, BranchSchema::BrCode) : g_UserInfo.BrCode;
     return codes;
 }
 
 // Unlike selectionCodes it does not fall back to the user's branch, so the caller can tell that
 // the name is unknown.
 QString branchCodeOfName(const QString& branchName) {
-    for (int r = 0; r < g_BranchList.count(); ++r) {
-        const TBR_NO_LIST row = g_BranchList.at(r);
-        if (row.BrName() == branchName)
-            return row.BrCode();
-    }
-    return QString();
+    const int row = firstBranchRow(BranchSchema::BrName, branchName);
+    return row >= 0 ? g_BranchList.text(row, BranchSchema::BrCode) : QString();
 }
 
 QList<QStringList> storeRows(const QString& branchCode, const QString& filter) {
     QList<QStringList> rows;
-    const QString wanted = filter.trimmed();
+    // Converted once here, so the walk itself only compares bytes.
+    const std::string branch = branchCode.toStdString();
+    const std::string wanted = filter.trimmed().toStdString();
     // The limit counts rows walked, not stores found, so a branch's stores beyond it do not appear
     // even when the list is short.
-    const int walked = std::min(kStoreRowsWalked, int(g_StoreList.count()));
+    const int walked = std::min(kStoreRowsWalked, g_StoreList.count());
     for (int r = 0; r < walked; ++r) {
-        const TST_NO_LIST store = g_StoreList.at(r);
-        if (store.StCode().isEmpty())
+        if (g_StoreList.textBytes(r, StoreSchema::StCode).empty())
             break;
-        // An empty filter is contained in every name, so it lists all stores of the branch among
-        // the rows walked. The match is case-sensitive.
-        if (store.BrCode() == branchCode && store.StName().contains(wanted))
-            rows.append({store.StName(), store.StCode()});
+        // An empty filter lists all stores of the branch among the rows walked.
+        if (storeMatches(r, branch, wanted))
+            rows.append({g_StoreList.text(r, StoreSchema::StName), g_StoreList.text(r, StoreSchema::StCode)});
     }
     return rows;
 }
